While the engine is running, SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the launcher at once under the default disposition. A SIGTERM sent to the launcher alone leaves the engine running with nobody waiting for it, and nothing that should follow the wait happens. We want a request to end the launcher to reach the last started engine instead, with the launcher staying until that engine has ended and then reporting its exit code as usual. Ctrl-C must not hit the engine twice. Signals that are ignored or already handled, as under nohup, must stay that way.

StartProcess in CPosixPlatform spawns the engine and hands back a CPosixProcess, whose Wait blocks in waitpid. Nothing there deals with signals, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever disposition the launcher has inherited. That is normally the default one, which ends the process. The EINTR loop around waitpid does not help, because a signal with the default disposition never returns control to that loop.

Take a launcher with pid 4100 and an engine with pid 4101, and send SIGTERM to 4100 only, as a service manager or a script may do. Today 4100 dies inside waitpid and 4101 carries on unsupervised. Whatever the launcher's main flow does after Wait is skipped, and that probably includes removing its private folder. The sender believes the setup has stopped, although the part that does the work is still running.

The launcher is only a front for the engine, so a request to end it should be a request to end the engine. I therefore want the launcher to catch these four signals while it follows an engine, send them on with kill, and keep waiting. In the example, 4101 receives SIGTERM. If it ends by that signal, ExitCodeFromStatus gives 128 + 15, which is 143. If the engine handles SIGTERM and exits with 3 after tidying up, the launcher reports 3.

Simply ignoring the signals in the launcher would be less code, but it would make the launcher deaf to a SIGTERM aimed at it, which is worse than today. Moving the engine into its own process group and signalling that group is another option. However, it would take the engine out of the terminal's foreground group and change how it reads from the terminal. Passing signals on from a handler leaves the spawn call exactly as it is.

Keyboard signals need care. Ctrl-C and Ctrl-\ go to the whole foreground process group, and the engine shares the launcher's group because posix_spawn gets no attributes. If the handler also sent SIGINT on, the engine would receive it twice, and some programs treat a second Ctrl-C as an order to drop everything. The handler therefore reads si_code and does not forward SIGINT or SIGQUIT when the code is SI_KERNEL. A SIGINT sent with kill has SI_USER and is forwarded.

SIGHUP does not get that exception. When a terminal goes away, the kernel can signal only the session leader, which may be the launcher itself. If the launcher survived without passing the signal on, the engine might never hear of the hangup. In other arrangements the engine may see SIGHUP twice, for example when a shell signals the whole job, but two hangups are much less harmful than none.

Only signals that still have the default disposition should be taken over. Under nohup, SIGHUP is ignored, and the engine inherits that across exec. Installing a handler there would turn a signal the user has switched off into one the launcher acts on. The same check leaves any handler that another part of the program has installed in place. It also makes undoing simple: each signal that was taken goes back to SIG_DFL.

The pid is the delicate part. As long as the engine has not been reaped, its pid cannot be given to another process, which is the same fact StartProcess relies on when it opens the pidfd. Once waitpid returns, that guarantee is gone. If the handler were still active at that moment, a late SIGTERM could reach an unrelated process. Restoring the dispositions after the existing waitpid would leave precisely that window open.

So the end of the engine has to be noticed before it is reaped. waitid with WEXITED and WNOWAIT does this: it reports that the child has ended but leaves it as a zombie. The order then becomes to see the end, stop forwarding, and only then call waitpid for the status. Wait and GetExitCode both reap today, so both need this order, and I would rather have them share one private function than repeat it. waitpid still supplies the status, so the translation into an exit code is unchanged.

GetExitCode polls with WNOHANG, and there waitid differs from waitpid. It returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. The siginfo_t is zeroed beforehand, so a si_pid of 0 means the engine is still running and the caller gets kStillActive, as now. When waiting fails, Wait still returns quietly and GetExitCode still returns false, and forwarding stops in that case as well.

Forwarding should begin in the constructor of CPosixProcess, not in Wait, so that a caller that polls GetExitCode gets the same behaviour. A signal that arrives between the return of posix_spawn and the constructor still acts as it does today. Blocking signals around the spawn could close that short interval, but a Ctrl-C pressed just before the child exists would then look like one the engine had already received, and it would be lost. I prefer the plain behaviour there.

The destructor has to stop forwarding when the object goes away before the engine has been reaped, because the launcher is then no longer following the engine. StartProcess can also be called again, and assigning the new object to the unique_ptr may destroy an older one after the new engine has become the target. Stopping therefore takes a pid and does nothing unless that pid is the current target. The last started engine gets the signals, which matches how ScheduleRemoval treats m_enginePid.

ScheduleRemoval needs one adjustment too. It forks without exec, so a cleaner started while an engine is still being followed would inherit the handlers. A SIGTERM sent to that cleaner would then go to the engine, or, once the engine has been reaped by someone else, to whoever holds its old pid. The child therefore puts the default dispositions back before it does anything else. The engine needs nothing similar, because exec resets caught signals to their defaults.

A test can start a small shell script as the engine that traps TERM and exits with 3, send SIGTERM to the launcher process alone, and expect Wait to return and GetExitCode to give 3. Without the trap it should give 143. Further cases worth pinning down are an ignored SIGHUP that stays ignored while the engine runs, and SIGTERM being back at SIG_DFL once the engine has been reaped. The one visible consequence to accept is that an engine that ignores SIGTERM now keeps the launcher alive too, and SIGKILL remains the way to end the launcher regardless.

@@ -118,6 +118,55 @@
   int m_fd;
 };
 
+// The signals that ask a program to end. While an engine runs, the launcher passes them on
+// to it and stays, so that it can still tidy up and report once the engine has ended.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// The engine the signals go to, 0 for none; always a child not reaped yet, so that the pid
+// cannot name another process.
+volatile sig_atomic_t g_relayTarget = 0;
+bool g_relayed[kEndSignalCount] = {};  // which of kEndSignals have our handler
+
+// Calls only what a signal handler may call.
+void OnEndSignal(int sig, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const pid_t engine = static_cast<pid_t>(g_relayTarget);
+  // Ctrl-C and Ctrl-\ go to the whole foreground group: the engine has had them already.
+  const bool fromKeyboard = (sig == SIGINT || sig == SIGQUIT) && info->si_code == SI_KERNEL;
+  if (engine > 0 && !fromKeyboard) ::kill(engine, sig);
+  errno = savedErrno;
+}
+
+// Passes the end signals on to `engine` from now on, in place of any engine before it.
+void StartRelay(pid_t engine) {
+  const bool installed = g_relayTarget != 0;
+  g_relayTarget = engine;
+  if (installed) return;
+  struct sigaction relay = {};
+  relay.sa_sigaction = OnEndSignal;
+  relay.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&relay.sa_mask);
+  for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+    // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+    struct sigaction now;
+    if (::sigaction(kEndSignals[i], nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+    g_relayed[i] = ::sigaction(kEndSignals[i], &relay, nullptr) == 0;
+  }
+}
+
+// Gives the end signals their default action back; nothing happens when they go to an
+// engine other than `engine`.
+void StopRelay(pid_t engine) {
+  if (g_relayTarget != engine) return;
+  for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+    if (g_relayed[i]) ::signal(kEndSignals[i], SIG_DFL);
+    g_relayed[i] = false;
+  }
+  g_relayTarget = 0;
+}
+
 // An exit status as the launcher reports it: the exit code, or 128 + the signal number.
 std::uint32_t ExitCodeFromStatus(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -127,40 +176,52 @@
 
 class CPosixProcess : public CEngineProcess {
  public:
-  explicit CPosixProcess(pid_t pid) : m_pid(pid) {}
+  explicit CPosixProcess(pid_t pid) : m_pid(pid) { StartRelay(pid); }
+  ~CPosixProcess() override {
+    if (!m_reaped) StopRelay(m_pid);  // nobody follows the engine any more
+  }
 
   void Wait() override {
-    if (m_reaped) return;
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == m_pid) Reaped(status);
+    if (!m_reaped) Collect(0);
   }
 
   bool GetExitCode(std::uint32_t* code) override {
     if (!m_reaped) {
-      int status = 0;
-      pid_t r;
-      do {
-        r = ::waitpid(m_pid, &status, WNOHANG);
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) {
+      const ECollect result = Collect(WNOHANG);
+      if (result == ECollect::kRunning) {
         *code = kStillActive;
         return true;
       }
-      if (r != m_pid) return false;
-      Reaped(status);
+      if (result == ECollect::kFailed) return false;
     }
     *code = m_exitCode;
     return true;
   }
 
  private:
-  void Reaped(int status) {
+  enum class ECollect { kCollected, kRunning, kFailed };
+
+  // Takes the exit status of the process once it has ended; kRunning only with WNOHANG in
+  // `options`. The end is first seen without reaping: the signals must stop going to the
+  // pid while it still belongs to the engine.
+  ECollect Collect(int options) {
+    siginfo_t info = {};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0 && info.si_pid == 0) return ECollect::kRunning;
+    StopRelay(m_pid);
+    if (r != 0) return ECollect::kFailed;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != m_pid) return ECollect::kFailed;
     m_reaped = true;
     m_exitCode = ExitCodeFromStatus(status);
+    return ECollect::kCollected;
   }
 
   pid_t m_pid;
@@ -356,6 +417,8 @@
   const pid_t child = ::fork();
   if (child < 0) return;  // clean-up failures are silent
   if (child == 0) {
+    // A signal to the cleaner is meant for the cleaner, not for the engine.
+    StopRelay(m_enginePid);
     ::setsid();
     const pid_t cleaner = ::fork();
     if (cleaner != 0) ::_exit(0);
@@ -399,6 +462,8 @@
   if (m_enginePidFd >= 0) ::close(m_enginePidFd);
   m_enginePid = pid;
   m_enginePidFd = OpenPidFd(pid);  // while unreaped, the pid cannot name another process
+  // From here until the engine is reaped, a signal that asks the launcher to end goes to
+  // the engine instead.
   *process = std::make_unique<CPosixProcess>(pid);
   return EStartResult::kStarted;
 }
